The timer tests count the kill callbacks but do not look at which timer each one is called for. A service that killed the right number of timers and passed the wrong handle to the callback would go unnoticed, although owners that share one callback and one data pointer among several timers can rely on that handle alone. Please have the tests check the handle a kill callback receives when one of several timers is deleted, when a callback deletes its own timer, and when the cleanup kills the timers that remain.

recordKill receives hTimer as its second argument and drops it. It stores the elapsed time in killElapsed and increments kills, so a TimerLog can say how many kills happened but not for which timers. The firing side already keeps its handles in the handles vector, which makes the gap on the kill side stand out. The header of the timer service says that both kinds of callback are called with the user data, the timer and the elapsed milliseconds, so the handle is part of the contract and can be tested.

The weakness shows most clearly in the cleanup test. Three timers share one log, and after OpcUa_P_Timer_CleanupTimers the only check on their kills is that log.kills is 3. Call the handles A, B and C. If the service called the kill callback three times with A each time, the count would still be 3 and the test would pass. With the handles recorded, killed would be A, A, A. As a set that is just A, which differs from the set of A, B and C, so the test would fail. A correct service gives the three handles in some order, and the sets are equal.

I want to store the handles in a vector in TimerLog, beside handles, and not in a single atomic like killElapsed. An atomic would keep the last kill only, which is useless when several timers share a log. The vector also keeps the order of the kills, so a test that deletes timers one by one can compare the whole history after each delete. It needs the same mutex as the other vectors, and the comment on that mutex has to speak of three vectors instead of two.

Locking needs some care because std::mutex is not recursive. recordKill takes the lock in a short inner scope and releases it before it increments kills. In deleteItself, the kill callback runs inside OpcUa_P_Timer_Delete, before recordFiring is called, so the two locks follow each other and do not nest. On the reading side, a test that held the log's mutex while calling OpcUa_P_Timer_Delete would block itself or the timer thread. A small helper that copies the vector under the lock and returns the copy avoids this, and the tests can call it freely between deletes.

The basic case deserves a test of its own: several live timers with the same callback and the same data, deleted one at a time. I create three one-hour timers and delete them in the order 1, 2, 0, so that a service which always took the first or the last record would be caught at the first delete. With handles A, B and C, killed should be B after the first delete, then B, C, and finally B, C, A. The delete sets the handle it is given to null, so each handle must be copied into the expected list before the call.

In the test where a callback deletes its own timer, the delete is given log.self and nulls it. The handle passed to the kill callback must still name the timer, and the firing recorded right afterwards holds the same handle. That test already holds the log's mutex at its end and expects exactly one firing, so comparing killed with handles directly is enough. It shows one kill and one firing for the same timer.

For the cleanup I compare sets and not vectors, because the header promises that each remaining timer is killed once but says nothing about the order. The set alone would hide a duplicate, but together with the existing check for 3 kills it shows that each of the three timers was killed once. The comment there says that the old handles must not be used afterwards. Since the test now compares them, the comment should say that they must not be given to the service again.

All these checks run after the delete, the cleanup or the semaphore post that follows the kill, so they need no additional waiting. The existing checks on the number of kills stay as they are. No include is missing either, since the mutex, set and vector headers are already there.

@@ -31,11 +31,12 @@
     ~TimerLog() { OpcUa_P_Semaphore_Delete(&fired); }
 
     OpcUa_Semaphore fired = nullptr;
-    // Guards the two vectors below, which the timer thread may still extend while a test reads
+    // Guards the three vectors below, which the timer thread may still extend while a test reads
     // them.
     std::mutex mutex;
     std::vector<OpcUa_UInt32> elapsed;
     std::vector<OpcUa_Timer> handles;
+    std::vector<OpcUa_Timer> killed; // the handles given to the kill callback, in call order
     std::atomic<int> kills{0};
     std::atomic<OpcUa_UInt32> killElapsed{0};
     std::atomic<OpcUa_UInt64> threadId{0};
@@ -61,10 +62,21 @@
 {
     auto* pLog = static_cast<TimerLog*>(pData);
     pLog->killElapsed = elapsed;
-    // Nothing is posted for a kill: the tests read this count once the delete or the cleanup has
-    // returned.
+    {
+        std::lock_guard<std::mutex> lock(pLog->mutex);
+        pLog->killed.push_back(hTimer);
+    }
+    // Nothing is posted for a kill: the tests read the count and the handles once the delete or the
+    // cleanup has returned.
     ++pLog->kills;
     return OpcUa_Good;
+}
+
+// A copy, so that a test does not hold the log's mutex while it deletes further timers.
+std::vector<OpcUa_Timer> killedTimers(TimerLog& log)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.killed;
 }
 
 OpcUa_StatusCode deleteItself(void* pData, OpcUa_Timer hTimer, OpcUa_UInt32 elapsed)
@@ -190,6 +202,26 @@
     EXPECT_EQ(OpcUa_P_Timer_Delete(nullptr), OpcUa_BadInvalidArgument);
 }
 
+TEST(PlatformTimer, DeleteKillsTheGivenTimerAndNoOther)
+{
+    // The timers share one log, so only the handle given to the kill callback tells them apart.
+    TimerLog log;
+    OpcUa_Timer timers[3] = {};
+    for (OpcUa_Timer& timer : timers)
+        ASSERT_EQ(OpcUa_P_Timer_Create(&timer, kHourMs, recordFiring, recordKill, &log), OpcUa_Good);
+
+    std::vector<OpcUa_Timer> expected;
+    // Starts in the middle, so that always taking the first or the last timer would be noticed.
+    for (int index : {1, 2, 0})
+    {
+        // Copied first, because the delete sets the handle in the array to null.
+        expected.push_back(timers[index]);
+        EXPECT_EQ(OpcUa_P_Timer_Delete(&timers[index]), OpcUa_Good) << index;
+        EXPECT_EQ(killedTimers(log), expected) << index;
+    }
+    EXPECT_EQ(log.kills, 3);
+}
+
 TEST(PlatformTimer, CallbackDeletingItsOwnTimerDoesNotDeadlock)
 {
     TimerLog log;
@@ -204,6 +236,8 @@
     ASSERT_TRUE(runTimer(other, 20, 3));
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.elapsed.size(), 1u);
+    // The kill names the timer that fired, although the delete has set log.self to null.
+    EXPECT_EQ(log.killed, log.handles);
 }
 
 TEST(PlatformTimer, CallbackCreatingATimer)
@@ -227,10 +261,14 @@
     for (OpcUa_Timer& timer : timers)
         ASSERT_EQ(OpcUa_P_Timer_Create(&timer, kHourMs, recordFiring, recordKill, &log), OpcUa_Good);
 
-    // Takes no handles, so those in the array keep their old values and must not be used
-    // afterwards.
+    // Takes no handles, so those in the array keep their old values. They must not be given to the
+    // service afterwards, but they still tell which timers had to be killed.
     OpcUa_P_Timer_CleanupTimers();
     EXPECT_EQ(log.kills, 3);
+    // Compared as sets, because the cleanup promises no order.
+    const std::vector<OpcUa_Timer> killed = killedTimers(log);
+    EXPECT_EQ(std::set<OpcUa_Timer>(killed.begin(), killed.end()),
+              std::set<OpcUa_Timer>(std::begin(timers), std::end(timers)));
     OpcUa_Timer timer = nullptr;
     EXPECT_EQ(OpcUa_P_Timer_Create(&timer, 10, recordFiring, recordKill, &log), OpcUa_BadInvalidState);
     OpcUa_P_Timer_CleanupTimers(); // a stopped service stays stopped
